The documents card tells the owner too little before the documents are submitted. A picked file shows only its name, and the owner can change it but not take it back. If a submission fails partway, a file that already went through looks the same as one that was never sent. For each picked file not yet on the contract, show its size and how far it has got, and let the owner remove it until it has been recorded. Also show how many required documents are ready, and say when sending again will continue an interrupted attempt.

The weak spot is the row that `docsCard()` draws for the owner while the documents are still open. If a file is picked for a label, the row shows `it->name` in green and a button reading "تغيير". If none is picked, the button reads "إرفاق ملف". Those are the only two looks such a row has, so everything that happens to a file between picking and a completed submission is invisible there.

That matters because a submission has several steps. The service's `submitDocs` uploads and records each pick in order, then asks for the verification. It throws at the first failure and keeps its `Progress`: the stored path of each uploaded label and the set of recorded labels. The page holds that object in `progress_`, so the facts are already at hand, and the card simply does not read them.

Take two required labels with a file picked for each, and an attempt that records the first file and then fails while uploading the second. Under the present lines both rows look alike: a green name and "تغيير". The owner cannot tell that the first file is done. Replacing it to be safe calls `setPicked()`, which drops its marks and makes a finished file go again.

With the new lines, the first file gets a second line with a green "مرفوع" tag, and the second gets a blue "جاهز للإرسال" tag. The card's heading carries "جاهز 2 من 2", and a note above the send button says that the previous attempt did not finish and that sending again continues from where it stopped.

I model this as a small enum, `DocStage`, with the function `stageOf()` deciding it. The order of its checks is the important part. The contract's own list comes first, then the absence of a pick, then `recorded`, then `uploaded`. A recorded label has normally been uploaded as well, so testing `uploaded` first would report it as half done. Keeping the decision in one function also means that the row, the tag and the count cannot disagree.

An alternative is to put the outcome into the failure toast. I prefer the card, because a toast disappears after its duration while the owner may come back to the page minutes later. The stage belongs next to the file it describes, and the card can work it out again from `picks_` and `progress_` on each redraw. It therefore needs no new member, and the class declaration stays as it is.

Taking a file back needs some care. For a file that is only picked, removing the entry from `picks_` is enough. For an uploaded one the marks must go as well, otherwise a file chosen later for the same label could be taken for one already stored. `setPicked()` has the same need and clears both containers itself, so I move those two calls into `forget()` and use it in both places.

A recorded file is different, and I do not offer removal for it. Its row already exists on the backend, and dropping the pick here would not delete that row. The page would then call the document missing although the contract has it. Changing such a file stays possible through the same button as today, because the button is drawn for every open row that is not listed as sent.

The existing rules about who sees what have to survive. Picks are considered only when `open` holds, which is `owner() && !submitted`, the same condition the present branch tests. For anyone else the pick is treated as absent, so the row falls through to "غير مرفوع" exactly as before. A label listed on the contract keeps its single line even if a pick for it remains, since `stageOf()` answers `Sent` before it looks at the pick.

The count uses the same stages: any label that is not `Missing` is ready. The loop already advances `i` once per label, so after it `i` is the number of required documents and `ready` can be compared with it to choose green or orange. With one file picked and the other label empty, the tag reads "جاهز 1 من 2" in orange. It is left out once the documents are submitted, because then the card is only a record.

The size is meant for reading, so rounding is enough. Below one mebibyte I round up to whole kilobytes, which keeps a tiny file from showing as zero: a pick of 6 bytes shows "1 ك.ب". From one mebibyte on I show one decimal, so 1572864 bytes gives "1.5 م.ب". The service's limit of 8 MB shows as "8.0 م.ب", which helps an owner see how close a scan is to it. I put the size in its own label, so the label with the file name still holds the name alone.

The note about continuing depends on `progress_` having any mark while `busy_` is false. Marks from an attempt still under way must not trigger it, hence the `busy_` check. I test the two containers rather than the stages drawn, because after a refresh the recorded labels may all be listed as sent while the final request for verification is still owed. If the attempt failed before anything was stored, both containers are empty and no note appears, which is right because there is nothing to continue.

`submitDocs()` asks the same question as the card, namely whether a label has a pick, and answers it with its own `any_of`. I let it use `pickFor()`, which returns the entry or null. The check for missing labels gives the same answer, and there is one lookup instead of two. The returned pointer refers into `picks_`, so it is safe only until the list changes. In the card it is used only while drawing, and the click handler captures the label by value instead.

Tests should pin down the stages through object names: after an attempt that records the first label and fails on the second, `stage0` reads "مرفوع", there is no `unpick0`, `unpick1` exists and `resumeNote` is present. Another case should pick a file, click `unpick1`, and expect `docsCount` to fall by one and the button to read "إرفاق ملف" again. A third should remove an uploaded but unrecorded file and check through `progress()` that its mark is gone. The existing names `pick`, `sent` and `missing` with their numbers stay, so lookups by those names keep finding the same widgets.

@@ -5,6 +5,8 @@
  * busy_ flag, so one action runs at a time, and on success each reloads the contract before
  * telling onChanged_. What the user has typed or picked lives in members, since no widget outlasts
  * a redraw. Coroutines check a QPointer after each wait, as the page may be gone by then.
+ * The documents card also reads progress_, so after a failed submission it shows how far each
+ * picked file got and what the next attempt will go on from.
  */
 #include "features/marketplace/screens/hotel_platform_contract_screen.h"
 
@@ -55,6 +57,58 @@
 // and empty text count as present, so a proposed commission of 0 is still a proposal.
 bool present(const QJsonValue &v) {
   return !v.isNull() && !v.isUndefined();
+}
+
+// Where a required document stands.
+enum class DocStage {
+  Sent,     // listed on the contract
+  Recorded, // its row is written, but the submission did not finish
+  Uploaded, // its bytes are stored, its row is not written yet
+  Picked,   // chosen here, nothing of it stored yet
+  Missing,
+};
+
+// The file picked for the label, or nullptr. The pointer is good only until the list changes.
+const HotelPlatformContractService::Pick *pickFor(const QList<HotelPlatformContractService::Pick> &picks,
+                                                  const QString &label) {
+  const auto it = std::find_if(picks.begin(), picks.end(),
+                               [&](const HotelPlatformContractService::Pick &p) { return p.label == label; });
+  return it != picks.end() ? &*it : nullptr;
+}
+
+// The contract's own list wins over anything known here. A recorded label is normally an uploaded
+// one too, so the recorded mark is tested first.
+DocStage stageOf(const QString &label, const QStringList &sent, const HotelPlatformContractService::Pick *pick,
+                 const HotelPlatformContractService::Progress &progress) {
+  if (sent.contains(label)) return DocStage::Sent;
+  if (!pick) return DocStage::Missing;
+  if (progress.recorded.contains(label)) return DocStage::Recorded;
+  if (progress.uploaded.contains(label)) return DocStage::Uploaded;
+  return DocStage::Picked;
+}
+
+// The tag of a picked file. A recorded one reads like a document the contract lists, which is how
+// it will be shown after the next load.
+QLabel *stageChip(DocStage stage, const QString &name) {
+  switch (stage) {
+  case DocStage::Recorded: return chip(QStringLiteral("مرفوع"), HsC::green, name);
+  case DocStage::Uploaded: return chip(QStringLiteral("رُفع جزئياً"), kOrange, name);
+  default: return chip(QStringLiteral("جاهز للإرسال"), HsC::blue, name);
+  }
+}
+
+// Whole kilobytes rounded up below one megabyte, so a tiny file does not show as 0; from there on
+// megabytes with one decimal: 6 gives "1 ك.ب" and 1572864 gives "1.5 م.ب".
+QString sizeText(qsizetype bytes) {
+  constexpr qsizetype kb = 1024, mb = 1024 * 1024;
+  if (bytes < mb) return QString::number((bytes + kb - 1) / kb) + QStringLiteral(" ك.ب");
+  return QString::number(double(bytes) / double(mb), 'f', 1) + QStringLiteral(" م.ب");
+}
+
+// Drops what earlier attempts noted for the label, so its next file is sent from the start.
+void forget(HotelPlatformContractService::Progress &progress, const QString &label) {
+  progress.uploaded.remove(label);
+  progress.recorded.remove(label);
 }
 
 } // namespace
@@ -209,8 +263,7 @@
     return;
   }
   // A new file for a label is sent anew.
-  progress_->uploaded.remove(label);
-  progress_->recorded.remove(label);
+  forget(*progress_, label);
   for (HotelPlatformContractService::Pick &p : picks_)
     if (p.label == label) {
       p.name = name;
@@ -246,9 +299,7 @@
   const QStringList sent = sentLabels();
   QStringList missing;
   for (const QString &label : HotelPlatformContractService::required()) {
-    const bool picked = std::any_of(picks_.begin(), picks_.end(),
-                                    [&](const HotelPlatformContractService::Pick &p) { return p.label == label; });
-    if (!sent.contains(label) && !picked) missing << label;
+    if (!sent.contains(label) && !pickFor(picks_, label)) missing << label;
   }
   if (!missing.isEmpty()) {
     toast(QStringLiteral("أرفق: ") + missing.join(QStringLiteral(" و ")));
@@ -510,13 +561,19 @@
 
 // Gives each required label one of three rows: sent, open for picking, or not uploaded. A label
 // already on the contract shows as sent even if a file is also picked for it. Picking is offered
-// to the owner alone, and only until the documents are submitted.
+// to the owner alone, and only until the documents are submitted. A picked file that is not on the
+// contract yet gets a second line with its stage, its size and, until its row is recorded, a button
+// that takes it back.
 QWidget *HotelPlatformContractScreen::docsCard() {
   QVBoxLayout *c;
   QFrame *f = box(&c, {}, {}, QStringLiteral("docsCard"));
-  c->addWidget(text(QStringLiteral("المستندات المطلوبة"), ink(11, 800)));
+  auto *head = new QHBoxLayout;
+  head->addWidget(text(QStringLiteral("المستندات المطلوبة"), ink(11, 800)), 1);
+  c->addLayout(head);
   const QStringList sent = sentLabels();
   const bool submitted = docsSubmitted();
+  const bool open = owner() && !submitted;
+  int ready = 0;
   int i = 0;
   for (const QString &label : HotelPlatformContractService::required()) {
     auto *row = new QHBoxLayout;
@@ -524,15 +581,16 @@
     // Counts every row whatever its state, so the number in an object name is the label's place in
     // the required list: "sent0" may be followed by "pick1".
     const QString n = QString::number(i++);
-    if (sent.contains(label)) {
+    // A pick counts only while it can still be sent from here.
+    const HotelPlatformContractService::Pick *chosen = open ? pickFor(picks_, label) : nullptr;
+    const DocStage stage = stageOf(label, sent, chosen, *progress_);
+    if (stage != DocStage::Missing) ++ready;
+    if (stage == DocStage::Sent) {
       row->addWidget(chip(submitted ? QStringLiteral("أُرسل") : QStringLiteral("مرفوع"), HsC::green,
                           QStringLiteral("sent") + n));
-    } else if (owner() && !submitted) {
-      const auto it = std::find_if(picks_.begin(), picks_.end(),
-                                   [&](const HotelPlatformContractService::Pick &p) { return p.label == label; });
-      if (it != picks_.end()) row->addWidget(text(it->name, ink(0, 700, HsC::green)));
-      auto *b = outlined(it != picks_.end() ? QStringLiteral("تغيير") : QStringLiteral("إرفاق ملف"),
-                         QStringLiteral("pick") + n);
+    } else if (open) {
+      if (chosen) row->addWidget(text(chosen->name, ink(0, 700, HsC::green)));
+      auto *b = outlined(chosen ? QStringLiteral("تغيير") : QStringLiteral("إرفاق ملف"), QStringLiteral("pick") + n);
       b->setEnabled(!busy_);
       // The label is captured by value, since the loop's reference does not last until the click.
       connect(b, &QPushButton::clicked, this, [this, label] { pick(label); });
@@ -541,7 +599,31 @@
       row->addWidget(chip(QStringLiteral("غير مرفوع"), kOrange, QStringLiteral("missing") + n));
     }
     c->addLayout(row);
-  }
+    if (chosen && stage != DocStage::Sent) {
+      auto *details = new QHBoxLayout;
+      details->addWidget(stageChip(stage, QStringLiteral("stage") + n));
+      auto *size = text(sizeText(chosen->bytes.size()), ink(9, 600, HsC::muted));
+      size->setObjectName(QStringLiteral("size") + n);
+      details->addWidget(size, 1);
+      // A recorded file has its row on the backend, which dropping the pick here would not undo; it
+      // can only be changed.
+      if (stage != DocStage::Recorded) {
+        auto *drop = outlined(QStringLiteral("إزالة"), QStringLiteral("unpick") + n, HsC::red);
+        drop->setEnabled(!busy_);
+        connect(drop, &QPushButton::clicked, this, [this, label] {
+          forget(*progress_, label);
+          picks_.removeIf([&](const HotelPlatformContractService::Pick &p) { return p.label == label; });
+          redraw();
+        });
+        details->addWidget(drop);
+      }
+      c->addLayout(details);
+    }
+  }
+  // After the loop i is the number of required documents.
+  if (!submitted)
+    head->addWidget(chip(QStringLiteral("جاهز %1 من %2").arg(ready).arg(i), ready == i ? HsC::green : kOrange,
+                         QStringLiteral("docsCount")));
   // Once submitted, the card is a plain record, with neither the button nor the note about the
   // owner.
   if (!submitted) {
@@ -549,6 +631,15 @@
       auto *send = primary(QStringLiteral("إرسال المستندات للتوثيق"), QStringLiteral("submitDocs"));
       send->setEnabled(!busy_);
       connect(send, &QPushButton::clicked, this, [this] { submitDocs(); });
+      // Marks left while nothing is running come from an attempt that failed partway. They are
+      // tested rather than the stages above, since after a refresh the recorded labels show as sent
+      // although the request for verification is still to be made.
+      if (!busy_ && (!progress_->uploaded.isEmpty() || !progress_->recorded.isEmpty())) {
+        auto *note = text(QStringLiteral("لم تكتمل محاولة الإرسال السابقة. أعد الإرسال للمتابعة من حيث توقفت."),
+                          ink(0, 600, kOrange));
+        note->setObjectName(QStringLiteral("resumeNote"));
+        c->addWidget(note);
+      }
       c->addWidget(send, 0, Qt::AlignLeading);
     } else {
       c->addWidget(text(QStringLiteral("إرسال المستندات من صلاحية مالك الفندق فقط."), ink(0, 600, HsC::muted)));
